The ODBC backend never reports `ConnectionLoss::Commit`. When the link breaks while a transaction that the driver holds open (autocommit off) is being committed, `Loss()` answers `Transaction`, which claims that the server rolled the work back. It can even answer `None` if `EndTransaction` was the call that failed. The work may in fact be saved, so a user who trusts the answer may enter it twice. `Loss()` should report `Commit` when the link goes during `EndTransaction(true)` or while executing a text that commits. A link already known to be gone before the commit should still count as a lost transaction.

The enum `ConnectionLoss` has a value for exactly this situation: `Commit` stands for a commit that was under way and whose outcome the client cannot know. `Loss()` in this backend has only three ways out: `None`, `Transaction` when autocommit is off, and `Idle` otherwise. It looks at the link and at the autocommit attribute, and neither of them says what was running when the link broke. A lost commit is therefore reported as `Transaction`, which the header defines as work that the server rolled back.

`EndTransaction` has a second weakness. `Loss()` decides that the link is gone from `link_->lastFailureState` or from `SQL_ATTR_CONNECTION_DEAD`. When `SQLEndTran` fails, the function goes straight to `RaiseConnection`, which takes the link as const and so cannot record the SQLSTATE there. The comment on `Loss()` already says that psqlODBC keeps its connection alive after a server shutdown, so the driver attribute alone is not enough.

Take `EndTransaction(true)` with autocommit off, where `SQLEndTran` fails with 08S01 and the driver does not call the connection dead. At present, with no earlier failure recorded, `lastFailureState` stays empty and `Loss()` returns `None`. If the driver does report the dead connection, the result is `Transaction`. With the new lines the state 08S01 is kept, the commit is marked as in doubt, and `Loss()` returns `Commit` in both cases.

The same commit may also arrive as text. `Execute("COMMIT")` that fails with 57P01 while autocommit is off gives `Transaction` today and will give `Commit`. An `UPDATE` that fails with 57P01 in the same transaction gives `Transaction` before and after, because no commit was sent and the open work really is gone.

To recognise a commit in a text I use the program's own `sql::Lexer` with the link's dialect, so a COMMIT inside a comment, a literal or a dollar string does not count. Any statement of the text that begins with COMMIT counts, because several statements can be sent in one call. END is also a commit in PostgreSQL and SQLite, but a later END may close a trigger or function body, so I accept it only as the first word of the text. I use `Finish` with a callback rather than `Tokenize`, which would build a vector of tokens for a possibly long text.

The order of the checks before sending matters for cost. Reading the autocommit attribute should be cheap, so it comes first, and with autocommit on the text is not scanned for a commit at all. The dead-connection attribute may cost a round trip in some drivers, so it is read only when the text really commits. I keep the rule that the backend already follows: a transaction is what the driver holds open because autocommit is off. A BEGIN typed by the user under autocommit is still not guessed at.

The link also has to be checked before the commit goes out. Suppose that an `INSERT` has already failed with 08S01 and the caller then tries to commit. The transaction was lost with the `INSERT`, and the commit never had a chance to reach the server, so `Transaction` remains the right answer. This check must run before `lastFailureState` is cleared in `ExecuteReading`, otherwise the evidence of the earlier loss is gone.

I considered setting a flag before sending and letting `Loss()` interpret it later. That goes wrong when a commit fails for an ordinary reason, such as a deferred constraint, and the link breaks afterwards during something else: the old flag would then turn that later loss into a doubtful commit. I therefore set `commitInDoubt_` only after a failure, once `LinkGone()` confirms that the link went with it. Wrapping the whole of `ExecuteReading` in one handler would also be wrong, because `ReadNoMoreThan` can fail with its own SET statement before the commit is sent.

For statements, a small member raises through `RaiseStatement`, which records the SQLSTATE, and then notes the doubt before rethrowing. The three places in `ExecuteReading` that can fail after the text was sent all use it, so a text such as `UPDATE t SET a = 1; COMMIT` is covered when the failure only appears in `SQLMoreResults`. Codes and descriptions still come from `RaiseStatement` with the same fallback texts.

In `EndTransaction` the order is delicate, because another call on the connection handle clears its diagnostic records. The state is read first, then `RaiseConnection` builds the error, and only in the handler may `LinkGone()` query the driver. Reading the records twice is harmless, since fetching diagnostics does not remove them. I store the state only if it says that the link is gone; otherwise a vague state from a failed rollback could overwrite an earlier 57P01 and make a known loss disappear. As a side effect, a rollback that fails with a connection state is now recognised as a loss too, and it is reported as `Transaction`.

Once set, the doubt stays through further failures, because a second attempt on the dead link does not settle what happened to the commit. It is cleared when a statement is executed successfully, which shows that the driver has a working link again. The dead-link test moves from `Loss()` into `LinkGone()` with the same meaning: either the recorded state says so, or the attribute is read successfully and equals `SQL_CD_TRUE`. `Loss()` still returns `None` for a closed connection.

Tests should pin down a link cut during `EndTransaction(true)` and during an executed `COMMIT`, both with autocommit off and both expecting `Commit`. A cut during an `UPDATE`, followed by an attempted commit, should still give `Transaction`, and a commit refused by a constraint should leave `Loss()` at `None`. The contract tests that expect `None` and `Idle` should hold, since `Commit` needs autocommit off. It still has to be checked that the code which words the loss for the user treats `Commit` from this provider as it does from the others.

@@ -5,6 +5,7 @@
 // odbc_text (UTF-16 across the wide calls); this one runs statements on an open connection.
 #include "ado/providers/odbc_internal.h"
 #include "ado/providers/providers.h"
+#include "sql/lexer.h"
 #include "sql/statement_text.h"
 
 namespace ado {
@@ -71,6 +72,32 @@
 
 namespace {
 
+// True when `text` commits: one of its statements begins with COMMIT, or the text itself with
+// END, the other word of PostgreSQL and SQLite for it (a later END may close a body instead).
+bool Commits(std::string_view text, sql::Dialect dialect) {
+    bool commits = false;
+    bool textBegins = true;
+    bool statementBegins = true;
+    sql::Lexer lexer(dialect);
+    lexer.Finish(text, [&](const sql::Token& token) {
+        if (!sql::IsSignificant(token.kind)) return true;
+        if (token.kind == sql::TokenKind::Semicolon) {
+            statementBegins = true;
+            return true;
+        }
+        if (statementBegins && token.kind == sql::TokenKind::Word) {
+            const std::string_view word = sql::TextOf(text, token);
+            if (sql::IsKeyword(word, "commit") || (textBegins && sql::IsKeyword(word, "end"))) {
+                commits = true;
+            }
+        }
+        textBegins = false;
+        statementBegins = false;
+        return true;
+    });
+    return commits;
+}
+
 class OdbcBackend final : public Backend {
   public:
     explicit OdbcBackend(std::shared_ptr<Link> link) : link_(std::move(link)) {}
@@ -86,6 +113,9 @@
         // error (MariaDB); it runs nothing, so it is not sent.
         if (!sql::HasStatement(statement, link_->dialect)) return NoResultSet();
         Statement stmt(*link_);
+        // Asked before the last failure is forgotten: on a link already gone nothing commits.
+        const bool commits =
+            InTransaction() && Commits(statement, link_->dialect) && !LinkGone();
         link_->lastFailureState.clear();
         ReadNoMoreThan(stmt.handle(), rowsWanted);
         notices_.clear();
@@ -93,14 +123,15 @@
         if (rc == SQL_SUCCESS_WITH_INFO) notices_ = ReadNotices(stmt.handle(), link_->wide);
         // SQL_NO_DATA: a searched UPDATE or DELETE that touched no row.
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            RaiseStatement(*link_, stmt.handle(), "The statement failed.");
-        }
+            RaiseSent(stmt.handle(), commits, "The statement failed.");
+        }
+        commitInDoubt_ = false;
         // The first result with columns; the results of earlier statements of the text only
         // have to succeed.
         SQLSMALLINT count = 0;
         while (true) {
             if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLNumResultCols(stmt.handle(), &count))) {
-                RaiseStatement(*link_, stmt.handle(), "Cannot describe the result.");
+                RaiseSent(stmt.handle(), commits, "Cannot describe the result.");
             }
             if (count > 0) break;
             {
@@ -108,7 +139,7 @@
                 rc = SQLMoreResults(stmt.handle());
             }
             if (rc == SQL_NO_DATA) return NoResultSet();
-            if (!SQL_SUCCEEDED(rc)) RaiseStatement(*link_, stmt.handle(), "The statement failed.");
+            if (!SQL_SUCCEEDED(rc)) RaiseSent(stmt.handle(), commits, "The statement failed.");
         }
         return MakeCursor(link_, stmt.Take(), count, false, true, rowsWanted);
     }
@@ -143,16 +174,10 @@
     // only as an error. The link is gone when the failure's SQLSTATE says so (psqlODBC keeps
     // its connection "alive" after a server shutdown) or the driver does
     // (SQL_ATTR_CONNECTION_DEAD). What went with it is known as far as the driver knows a
-    // transaction: one it holds open because autocommit is off.
+    // transaction: one it holds open because autocommit is off, or the commit of such a one.
     ConnectionLoss Loss() const override {
-        if (link_->dbc == SQL_NULL_HDBC) return ConnectionLoss::None;
-        SQLUINTEGER dead = SQL_CD_FALSE;
-        if (!StateSaysLinkGone(link_->lastFailureState) &&
-            (!SQL_SUCCEEDED(SQLGetConnectAttr(link_->dbc, SQL_ATTR_CONNECTION_DEAD, &dead,
-                                              sizeof dead, nullptr)) ||
-             dead != SQL_CD_TRUE)) {
-            return ConnectionLoss::None;
-        }
+        if (link_->dbc == SQL_NULL_HDBC || !LinkGone()) return ConnectionLoss::None;
+        if (commitInDoubt_) return ConnectionLoss::Commit;
         SQLULEN autocommit = SQL_AUTOCOMMIT_ON;
         if (SQL_SUCCEEDED(SQLGetConnectAttr(link_->dbc, SQL_ATTR_AUTOCOMMIT, &autocommit,
                                             sizeof autocommit, nullptr)) &&
@@ -164,9 +189,19 @@
 
     void EndTransaction(bool commit) override {
         if (link_->dbc == SQL_NULL_HDBC) throw DataAccessError(kErrObjectClosed, "");
+        const bool commits = commit && InTransaction() && !LinkGone();
         if (!SQL_SUCCEEDED(
                 SQLEndTran(SQL_HANDLE_DBC, link_->dbc, commit ? SQL_COMMIT : SQL_ROLLBACK))) {
-            RaiseConnection(*link_, SQL_HANDLE_DBC, link_->dbc, "The transaction did not end.");
+            // Another call on the connection would clear its records, so LinkGone comes last.
+            const std::string state =
+                ReadDiagnostics(SQL_HANDLE_DBC, link_->dbc, link_->wide).state;
+            if (StateSaysLinkGone(state)) link_->lastFailureState = state;
+            try {
+                RaiseConnection(*link_, SQL_HANDLE_DBC, link_->dbc, "The transaction did not end.");
+            } catch (const DataAccessError&) {
+                if (commits && LinkGone()) commitInDoubt_ = true;
+                throw;
+            }
         }
     }
 
@@ -218,7 +253,29 @@
         }
     }
 
+    // Whether the last failure or the driver says that the link of the open connection is gone.
+    bool LinkGone() const {
+        if (StateSaysLinkGone(link_->lastFailureState)) return true;
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        return SQL_SUCCEEDED(SQLGetConnectAttr(link_->dbc, SQL_ATTR_CONNECTION_DEAD, &dead,
+                                               sizeof dead, nullptr)) &&
+               dead == SQL_CD_TRUE;
+    }
+
+    // Raises the failure of a statement that was sent; when it `commits` and the link went
+    // with it, the commit is in doubt.
+    [[noreturn]] void RaiseSent(SQLHSTMT stmt, bool commits, const char* fallback) {
+        try {
+            RaiseStatement(*link_, stmt, fallback);
+        } catch (const DataAccessError&) {
+            if (commits && LinkGone()) commitInDoubt_ = true;
+            throw;
+        }
+    }
+
     std::shared_ptr<Link> link_;
+    // The link went while a commit was under way; a statement that succeeds ends the doubt.
+    bool commitInDoubt_ = false;
     std::vector<ServerNotice> notices_;
 };
 
